SecantStep does everything in one try block: it evaluates the term, tests for roots, starts the table, computes the secant's root, picks the next pair and words the plot lines. The root branch stands there twice, the next pair is set and then overwritten, and the fault handler clears fields by hand. That makes the method itself hard to follow and risky to change. Please restructure the step so that its arithmetic can be read apart from its texts, and so that a point is handled and written as one thing. Memo contents, messages, next pairs, plot lines and magnifier scales must stay exactly as they are.

SecantStep is the core of this code, and it currently mixes two jobs. Between evaluating y1 and y2 and setting the outcome to Secant, it alternates between numbers and strings: a root test, a memo line, a table check, another memo line, the differences, the slope text, x3, y3, more table text, the choice of the next pair and finally the plot lines. To check the mathematics I have to read past the wording, and to check the wording I have to read past the mathematics.

The underlying cause is that a point has no representation of its own. It is always two loose doubles, x1 with y1, x2 with y2 and x3 with y3, and nothing but the digit in the name ties them together. That is why the root branch is written out once for y1 and once for y2, and why SecantLine spells the "(x|y)" form twice within one expression.

Two further spots are harder to read than they need to be. The next pair is first set to x2 and x3, and nextX1 is then overwritten with x1 if regula falsi is on and y2 and y3 have the same sign. The catch block clears exm, eym and plotLines, which suggests that a fault can arrive after they are filled. In fact the last operation that can raise a StepFault is storing y3, and that comes before the first of those three fields is assigned.

I therefore introduce a small CurvePoint with x and y, private to this source file, and express the step in terms of it. PointAt evaluates the term at an x and narrows the value with StoreDouble, exactly as the lines for y1, y2 and y3 do now. IsRoot holds the single comparison against RootBound, which stays strict and is still made in long double.

The arithmetic goes into FollowSecant, which takes the term and two points and returns the slope together with the curve point at the secant's root. It contains no text at all. The comment with the worked example for x^2 - 3 moves there too, because that is where a reader will want to check the formula.

The remaining pieces each answer one question. WithTable decides whether the memo already begins with the table or has to be replaced by a new one holding both given points. KeptX decides which x stays for the following step. PlotLines collects the three lines to draw, and RootResult builds the answer for a point that is already a root. SecantStep is then left with the order of events, which is the part that belongs to it.

One alternative is to leave the function whole and merely put headings over its sections. That would not remove the duplicated root branch or the overwritten nextX1. Another is to make the new pieces public, but the header should not grow for something only this step needs. secant/Unit4.cpp calls SecantStep, MagnifierScale and ExplanationLines, and the tests call the text functions with plain doubles, so every existing signature stays and the point type appears only inside the bodies.

The order of side effects is what I have to watch. Both points must be evaluated before either is tested, because today a fault at x2 wins even when x1 is a root. The secant line must be in the memo before the divisions run, so that a secant without a root is still named there. For that reason r.memo is assigned in SecantStep before FollowSecant is called, and the handler returns whatever r.memo holds at that moment.

Take x^2 - 3 with 1 and 2. The present lines give y1 = -2 and y2 = 1, so dx = 1, dy = 3, the slope is 3, x3 is about 1.6667 and y3 about -0.2222. In FollowSecant the same operands meet in the same order and in long double, so the slope and next carry the same values. The product of 1 and -0.2222 is negative, so the next pair is (2, 1.6667) with or without regula falsi.

Continuing from that pair gives an x3 of about 1.7273 and a y3 of about -0.0165. Now both newer values are negative. At present nextX1 is first set to 1.6667 and then replaced by 2 when regula falsi is on. KeptX returns 2 directly in that case and 1.6667 for the plain secant method, so the results agree and the decision stands in one expression.

For the fault path, take the same term with -1 and 1. Both values are -2, so dx is 2 and dy is 0. The slope is a harmless 0, but the quotient for x3 divides -4 by 0 and throws a StepFault. Today the memo then ends with the line naming the secant, and exm, eym and plotLines are empty. Afterwards the exception leaves FollowSecant at the same quotient, the memo has the same last line, and the three fields were never touched. The clearing calls can therefore go, and the comment in the handler should give that reason.

The text functions gain from the same idea. SecantLine writes each point through MemoPoint, and RootCircleLine and DropSegmentLine write theirs through PlotPoint, which puts two blanks between the coordinates. The fixed "0" of the axis point now comes from CoordText(0). The general number format writes 0 in fixed notation, so this should again be "0", and the existing checks on the "Kreis" and "Strecke" lines would show any deviation.

MagnifierScale takes differences of doubles in long double just as the step does, so it uses the same Difference helper. For the pair 2 and 1.6667 the distance is still 0.3333 and the quotient 12, which rounds to a scale of 10. Difference gives b - a with its sign, which the secant needs, and MagnifierScale keeps taking the absolute value itself.

No new behaviour means no new expectations, but a few cases are worth pinning down if the tests lack them. One is a term with roots at both points, where only x1 may get a line. Another is the regula falsi step from (2, 1.6667), with 2 kept, next to the plain step, which moves on to 1.6667. The last is the horizontal secant, where the memo must end with the secant line while exm, eym and plotLines stay empty.

@@ -2,6 +2,8 @@
  * Computes one step of the secant method or of regula falsi and words its texts, without touching
  * a window. SecantStep evaluates the term at both points, adds lines to a copy of the memo and
  * returns the next pair and the plot lines; the caller carries memo and pair from step to step.
+ * Inside, the step works on CurvePoint values: FollowSecant holds its arithmetic and no text, the
+ * small functions beside it hold the texts and the choice of the next pair.
  * Quotient and StoreDouble guard the divisions and the narrowing to double by throwing StepFault.
  * SecantStep turns that into an outcome, whereas MagnifierScale lets it through to its caller.
  */
@@ -22,6 +24,19 @@
 
 std::string P3(long double v) { return FormatPattern(v, "0.###"); }
 std::string P6(long double v) { return FormatPattern(v, "0.######"); }
+
+// A place on the x axis and the term's value there.
+struct CurvePoint {
+    double x;
+    double y;
+};
+
+// The two ways a point is written: "(x|y)" in the memo, "x  y" in a plot line.
+std::string MemoPoint(const CurvePoint& p) { return "(" + P6(p.x) + "|" + P6(p.y) + ")"; }
+std::string PlotPoint(const CurvePoint& p) { return CoordText(p.x) + "  " + CoordText(p.y); }
+
+// b - a in extended precision, where the distance of two doubles cannot overflow.
+long double Difference(double a, double b) { return static_cast<long double>(b) - a; }
 } // namespace
 
 // The comparison is strict, so a value that is itself a step falls to the next one: 12 gives 10,
@@ -51,7 +66,7 @@
 
 std::string SecantLine(double x1, double y1, double x2, double y2)
 {
-    return "Sekante durch (" + P6(x1) + "|" + P6(y1) + ") " + " und " + "(" + P6(x2) + "|" + P6(y2) + ")";
+    return "Sekante durch " + MemoPoint({x1, y1}) + "  und " + MemoPoint({x2, y2});
 }
 
 std::string RootLine(double x)
@@ -69,11 +84,11 @@
     return s;
 }
 
-std::string RootCircleLine(double x3) { return "Kreis " + CoordText(x3) + "  0 1/20"; }
+std::string RootCircleLine(double x3) { return "Kreis " + PlotPoint({x3, 0}) + " 1/20"; }
 
 std::string DropSegmentLine(double x3, double y3)
 {
-    return "Strecke " + CoordText(x3) + "  0 " + CoordText(x3) + "  " + CoordText(y3);
+    return "Strecke " + PlotPoint({x3, 0}) + " " + PlotPoint({x3, y3});
 }
 
 const std::vector<std::string>& ExplanationLines()
@@ -160,6 +175,66 @@
     return static_cast<double>(v);
 }
 
+namespace {
+// What a secant leads to: its slope and the curve point at its root.
+struct SecantRun {
+    long double slope;
+    CurvePoint next;
+};
+
+CurvePoint PointAt(const std::string& term, double x) { return {x, StoreDouble(TermValue(term, x))}; }
+
+bool IsRoot(const CurvePoint& p) { return std::fabs(static_cast<long double>(p.y)) < RootBound; }
+
+// Follows the secant through p and q to its root and evaluates the term there.
+SecantRun FollowSecant(const std::string& term, const CurvePoint& p, const CurvePoint& q)
+{
+    const long double dx = Difference(p.x, q.x);
+    const long double dy = Difference(p.y, q.y);
+    const long double slope = Quotient(dy, dx);
+    // Uses the unrounded differences instead of the slope text. For x^2 - 3 with 1 and 2 the
+    // values are -2 and 1, so dx = 1, dy = 3 and x3 = 2 - 1/3 = 1.6667. Equal y values make dy 0
+    // and end in a StepFault.
+    const double x3 = StoreDouble(q.x - Quotient(q.y * dx, dy));
+    return {slope, PointAt(term, x3)};
+}
+
+std::string WithTable(const std::string& memo, const CurvePoint& p, const CurvePoint& q)
+{
+    // Anything else in the memo, such as the explanation, is replaced by a new table. Only then
+    // are the two given points entered; later steps find them there already.
+    if (BeginsWithTableHeader(memo))
+        return memo;
+    return AddTableRow(AddTableRow(TableHeader(), p.x, p.y), q.x, q.y);
+}
+
+// The x that goes into the following step together with next.
+double KeptX(const CurvePoint& p, const CurvePoint& q, const CurvePoint& next, bool regulaFalsi)
+{
+    // Normally the newer point q stays. Regula falsi keeps the older p when next lies on the same
+    // side as q: continuing x^2 - 3 from (2, 1.6667) gives x3 = 1.7273 with the value -0.0165,
+    // and -0.2222 at 1.6667 has the same sign, so it goes on with (2, 1.7273).
+    const bool sameSide = static_cast<long double>(q.y) * next.y > 0;
+    return regulaFalsi && sameSide ? p.x : q.x;
+}
+
+std::vector<std::string> PlotLines(const CurvePoint& p, const CurvePoint& q, const SecantRun& run,
+                                   bool segment)
+{
+    return {SecantTermLine(run.slope, p.x, q.x, q.y, segment), RootCircleLine(run.next.x),
+            DropSegmentLine(run.next.x, run.next.y)};
+}
+
+// The answer when the given point p is a root already: one more memo line and nothing to draw.
+SecantStepResult RootResult(const std::string& memo, const CurvePoint& p)
+{
+    SecantStepResult r;
+    r.memo = AppendLine(memo, RootLine(p.x));
+    r.outcome = SecantStepResult::Outcome::Root;
+    return r;
+}
+} // namespace
+
 SecantStepResult SecantStep(const std::string& term, double x1, double x2, bool segment,
                             bool regulaFalsi, const std::string& memo)
 {
@@ -169,63 +244,36 @@
     // written up to then.
     r.memo = memo;
     try {
-        const double y1 = StoreDouble(TermValue(term, x1));
-        const double y2 = StoreDouble(TermValue(term, x2));
+        // Both points are evaluated before either is tested, so a fault at x2 is reported even
+        // when x1 is a root.
+        const CurvePoint p = PointAt(term, x1);
+        const CurvePoint q = PointAt(term, x2);
         // x1 is tested first; if both points are roots, only x1 gets a line. Past both tests
-        // neither value is near zero, which the division for x3 relies on to tell a horizontal
-        // secant from 0/0.
-        if (std::fabs(static_cast<long double>(y1)) < RootBound) {
-            r.memo = AppendLine(memo, RootLine(x1));
-            r.outcome = Outcome::Root;
-            return r;
-        }
-        if (std::fabs(static_cast<long double>(y2)) < RootBound) {
-            r.memo = AppendLine(memo, RootLine(x2));
-            r.outcome = Outcome::Root;
-            return r;
-        }
-        // Anything else in the memo, such as the explanation, is replaced by a new table. Only
-        // then are the two given points entered; later steps find them there already.
-        if (!BeginsWithTableHeader(r.memo)) {
-            r.memo = TableHeader();
-            r.memo = AddTableRow(r.memo, x1, y1);
-            r.memo = AddTableRow(r.memo, x2, y2);
-        }
+        // neither value is near zero, which FollowSecant relies on to tell a horizontal secant
+        // from 0/0.
+        if (IsRoot(p))
+            return RootResult(memo, p);
+        if (IsRoot(q))
+            return RootResult(memo, q);
+        r.memo = WithTable(memo, p, q);
         // Written ahead of the divisions, so the memo names the secant even when it turns out to
         // have no root.
-        r.memo = AppendLine(r.memo, SecantLine(x1, y1, x2, y2));
-
-        const long double dx = static_cast<long double>(x2) - x1;
-        const long double dy = static_cast<long double>(y2) - y1;
-        const long double m = Quotient(dy, dx);
-        const std::string secant = SecantTermLine(m, x1, x2, y2, segment);
-        // Uses the unrounded differences instead of the slope text. For x^2 - 3 with 1 and 2: y1 =
-        // -2, y2 = 1, dx = 1, dy = 3, so x3 = 2 - 1/3 = 1.6667. Equal y values make dy 0 and end
-        // in a StepFault.
-        const double x3 = StoreDouble(x2 - Quotient(y2 * dx, dy));
-        const double y3 = StoreDouble(TermValue(term, x3));
-
-        r.exm = TableNumber(x3);
-        r.eym = TableNumber(y3);
-        r.memo = AddTableRow(r.memo, x3, y3);
-        // The pair normally moves on to (x2, x3). Continuing x^2 - 3 from (2, 1.6667) gives x3 =
-        // 1.7273 with y3 = -0.0165; y2 = -0.2222 has the same sign, so regula falsi keeps 2 and
-        // goes on with (2, 1.7273).
-        r.nextX1 = x2;
-        r.nextX2 = x3;
-        // Regula falsi keeps the older point when the new one lies on the same side.
-        if (regulaFalsi && static_cast<long double>(y2) * y3 > 0)
-            r.nextX1 = x1;
-        r.plotLines = {secant, RootCircleLine(x3), DropSegmentLine(x3, y3)};
+        r.memo = AppendLine(r.memo, SecantLine(p.x, p.y, q.x, q.y));
+
+        const SecantRun run = FollowSecant(term, p, q);
+
+        r.exm = TableNumber(run.next.x);
+        r.eym = TableNumber(run.next.y);
+        r.memo = AddTableRow(r.memo, run.next.x, run.next.y);
+        r.nextX1 = KeptX(p, q, run.next, regulaFalsi);
+        r.nextX2 = run.next.x;
+        r.plotLines = PlotLines(p, q, run, segment);
         r.outcome = Outcome::Secant;
     } catch (const StepFault& f) {
-        // A fault hands back no half-finished results: only the memo and the message carry
-        // anything.
+        // FollowSecant is the last call that throws a StepFault, and up to there only the memo is
+        // written. So a fault hands back the memo and the message and no half-finished results.
         r.outcome = Outcome::Fault;
         r.fault = f.what();
-        r.exm.clear();
-        r.eym.clear();
-        r.plotLines.clear();
     }
     return r;
 }
@@ -235,8 +283,8 @@
     // The pair's distance should span about four units of the new scale. For x^2 - 3 with 2 and
     // 1.6667, 4/0.3333 = 12 gives g = 10, 4/1.2222 = 3.27 gives h = 1, and the middle 1.8333 snaps
     // to 1.8. Equal x or equal function values throw, as the distance is then 0.
-    const double g = RoundScale(StoreDouble(Quotient(4, std::fabs(static_cast<long double>(b) - a))));
-    const double h = RoundScale(StoreDouble(Quotient(4, std::fabs(static_cast<long double>(fb) - fa))));
+    const double g = RoundScale(StoreDouble(Quotient(4, std::fabs(Difference(a, b)))));
+    const double h = RoundScale(StoreDouble(Quotient(4, std::fabs(Difference(fa, fb)))));
     const double mid = StoreDouble((static_cast<long double>(a) + b) / 2);
     return {g, h, SnapToGrid(mid, g)};
 }
